CheckDocument can limit how many problems of each kind it reports and count the rest by kind, and it returns the total number of problems. The document check tests exercise none of this: they always run without a limit and ignore the returned number, so a wrong limit or total would go unnoticed. Please cover a limit that cuts off two kinds of problem, only one of them or neither, with and without asking for the counts of what was left out. The returned total should also be checked in the existing tests, whose expected problem lists stay as they are.

The tests reach CheckDocument through the local helper Check, which passes three arguments: the memory stream, a target language of DE-DE and a callback that collects each problem as text. The two remaining parameters, listLimit and unlisted, therefore keep their defaults of 0 and nullptr. The helper also drops the std::size_t that CheckDocument returns. A regression in the limit, in the counts by kind or in the total would pass unnoticed as long as the reported texts stay right.

The header of CheckDocument states the contract I can rely on. At most listLimit problems of each kind go to the callback, unlisted receives the count of the others by kind, kinds with nothing left over are omitted, and the return value is the number of problems. It does not give the words that name each kind, nor the order in which the kinds appear in unlisted, nor which problems of a kind are the ones listed. The new expectations have to stay clear of those three points, because a test that guesses them would pin down something nobody promises.

I prefer to extend Check rather than call CheckDocument directly in a new test. A direct call would repeat the stream construction and the formatting callback, and the existing tests would still ignore the returned number. With two defaulted parameters, the present calls of the form Check(document) compile unchanged and still pass 0 and nullptr to CheckDocument. The comment above the helper says that every problem is listed, which stops being true once a limit can be given, so it has to describe the limit as well.

The total belongs in the helper, since every test then gets it without extra work. Without a limit it must equal said.size(). With a limit and a vector for the counts, it must equal said.size() plus the sum of those counts. With a limit but no vector, the helper has no way to know how many problems were left out, so it skips the comparison there. I do not want it to supply a vector of its own in that case, because the path with nullptr deserves to be exercised too.

The placeholder test offers a cheap boundary case. Its expected list holds 301 entries: 300 ends without a start and one start without an end. I do not know from the header whether these are one kind or two, but a limit of kDisplays + 1, which is 301, is enough either way. The result must then equal the unlimited list exactly, and unlisted must be empty. This pins down that a limit which is only just reached does not cut anything off.

For a limit that does cut, I use a document with two plainly different kinds: four lines of <b>x&</b>, each with a stray '&', followed by two lines of </a> without a start tag. Both constructs already have expected messages in neighbouring tests, so they add no new assumption about what counts as a problem. The present helper can only run this document without a limit, which gives six texts, and it discards the returned 6.

With a limit of 1, one problem of each kind is listed, so Check returns two texts and the counts are 3 for the ampersands and 1 for the end tags. With a limit of 2, four texts are listed and a single count of 2 remains, because the end tags now fit. A limit of 3 lists five texts and leaves a count of 1, and a limit of 4 lists all six and leaves no count. Those four limits cover both kinds cut, one kind cut and neither cut, including the exact boundary of each kind.

I sort the counts before comparing them, so the order of the kinds in unlisted does not matter, and I leave the naming words out of the comparison. For the listed texts, I check their number and that each occurs exactly once in the unlimited result. That catches an invented or altered problem without claiming that the first ones of a kind are kept. The same limit is then run without unlisted and must give the same texts, since asking for the counts should not affect what is reported.

The additions need std::count, std::sort and std::min from <algorithm>, std::size_t from <cstddef> and std::pair from <utility>, so these headers are included directly. No production code has to change. If one of the new expectations fails, either CheckDocument departs from its documented contract or my reading that the total includes the unlisted problems is wrong, and that is the first thing to check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/memory_stream.h"
@@ -12,16 +15,29 @@
 namespace tagvert::cli {
 namespace {
 
-// Each problem of `document` (UTF-8) as "LINE:COLUMN message", in the order reported, every
-// problem listed; the target language is DE-DE.
-std::vector<std::string> Check(const std::string& document) {
+using UnlistedCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Each problem of `document` (UTF-8) as "LINE:COLUMN message", in the order reported, at most
+// `listLimit` of each kind (0: every problem); the target language is DE-DE. The number of
+// problems returned is checked too, unless a limit is given without `unlisted`.
+std::vector<std::string> Check(const std::string& document, std::size_t listLimit = 0,
+                               UnlistedCounts* unlisted = nullptr) {
   std::vector<std::string> said;
-  CheckDocument(
+  const std::size_t problems = CheckDocument(
       std::make_shared<CMemoryStream>(std::vector<std::uint8_t>(document.begin(), document.end())),
       [](const CDocumentLanguages&) { return std::u16string(u"DE-DE"); },
       [&](std::uint64_t line, std::uint64_t column, const std::string& text) {
         said.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + text);
-      });
+      },
+      listLimit, unlisted);
+  std::size_t counted = said.size();
+  if (unlisted != nullptr) {
+    for (const auto& kind : *unlisted)
+      counted += kind.second;
+  }
+  if (listLimit == 0 || unlisted != nullptr) {
+    EXPECT_EQ(problems, counted);
+  }
   return said;
 }
 
@@ -51,6 +67,10 @@
   expected.push_back(std::to_string(3 * kDisplays + 2) +
                      ":1 ut placeholder of Type=\"start\" without its end");
   EXPECT_EQ(Check(document), expected);
+  // A limit that no kind goes beyond lists the same and leaves no count.
+  UnlistedCounts unlisted;
+  EXPECT_EQ(Check(document, kDisplays + 1, &unlisted), expected);
+  EXPECT_TRUE(unlisted.empty());
 }
 
 // An end tag that closes an element opened before the last one: those opened inside it are
@@ -61,6 +81,29 @@
       (std::vector<std::string>{"1:10 start tag <c> never closed (</b> at 1:13 closes its parent)",
                                 "1:7 start tag <a> never closed (</b> at 1:13 closes its parent)",
                                 "1:21 end tag </a> without a start tag"}));
+}
+
+// The limit holds for each kind of problem by itself: what is listed is listed without a limit
+// too, the rest is counted by kind, and a kind within the limit has no count.
+TEST(CheckDocumentTest, ListLimitOfEachKind) {
+  const std::string document = "<b>x&</b>\n<b>x&</b>\n<b>x&</b>\n<b>x&</b>\n</a>\n</a>\n";
+  const std::vector<std::string> all = Check(document);
+  EXPECT_EQ(all.size(), 6U);
+  // The counts left by the limits 1, 2, 3 and 4, in ascending order.
+  const std::vector<std::vector<std::size_t>> expected = {{1, 3}, {2}, {1}, {}};
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    UnlistedCounts unlisted;
+    const std::vector<std::string> listed = Check(document, limit, &unlisted);
+    EXPECT_EQ(listed.size(), std::min<std::size_t>(limit, 4) + std::min<std::size_t>(limit, 2));
+    for (const std::string& line : listed)
+      EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+    std::vector<std::size_t> left;
+    for (const auto& kind : unlisted)
+      left.push_back(kind.second);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected[limit - 1]) << limit;
+    EXPECT_EQ(Check(document, limit), listed) << limit;
+  }
 }
 
 // A text run's '&' is found up to the run's end and no further, however near the document's end
